In the arp pattern strip, a pattern can be duplicated in one step or swapped with another only by dragging its slot. After a paste, a file drop, an Alt-drag copy or a single-slot swap, the selection is not moved to the slots that received the clips, so a following copy or erase hits the wrong patterns. Let the slot's context menu duplicate the selected patterns into the slots behind them, and swap a pattern with its neighbour or two selected patterns with each other. Whenever these actions write clips, the receiving slots should end up selected.

The strip has two related gaps. The first is reach: copying a selection straight to other slots and exchanging two slots both happen in `dropSelection`, so they need a drag, and the copy also needs Alt held down. The context menu gets an optional rename entry and whatever `addClipboardEntries` adds, and nothing that arranges slots.

The second gap is what happens to the selection afterwards. In `dropSelection`, only the branch for several slots writes `selection_->selectedSlots`, sets `anchorSlot` and announces `kSelectionChanged`. The Alt branch calls `clip_slots::copyClipsTo` and the single-slot branch calls `clip_slots::swapClips`, and neither touches `selection_`. `pasteClips` does not touch it either, and `onDrop` only makes `slot_` the active slot.

This matters because the strip's copy and erase work on that selection, as the comment at the top of the file says. Suppose I Alt-drag slot 2 onto slot 5 and then erase because I changed my mind. The selection is still 2, so the erase empties the pattern I copied from and leaves the copy. With the selection on the receiving slot, the same erase removes the copy, which is what I expect from the move branch's behaviour.

I treat both gaps as one piece of work, because a menu entry that duplicates a pattern is only useful if I can carry on with the duplicate. If the menu moved the selection and the drag did not, the same operation would have two outcomes depending on how it was started. So the copy and the swap each get one helper that runs the command and then selects the result, and both the menu and `dropSelection` call it.

The helpers belong in the anonymous namespace, next to `arpClipOf`. Member functions would need declarations in the class header, and these helpers need only a command context and the selection, so free functions are enough. It also lets the menu entries capture the context by value, which holds a counted reference to the bank, instead of capturing the page.

`selectSlots` takes over the three statements from the move branch, including the rule that an empty list gives an `anchorSlot` of -1. A move that returns no destinations therefore still ends with an empty selection and a notice, as it does today. The one addition is a null check on the selection, since `createContextMenu` already treats `selection_` as possibly null and paste and file drops now use it too.

For copies and pastes I have to compute the receiving slots, because `copyClipsTo` and `pasteClips` answer only a bool. Both are documented to fill consecutive slots from a start and to stop at slot 11. `slotRun` mirrors that: with start 10 and three clips on the clipboard it gives 10 and 11, and the third clip has no slot. With start 4 and two clips it gives 4 and 5. When the command answers false, for example a paste with an empty clipboard, I leave the selection alone.

For the duplicate entry, the natural target is the slot right after the last selected one. Searching for free slots would be friendlier to the content behind the selection, but it needs a definition of an empty arp slot, and a slot that plays a shape can have no notes and still be in use. Writing behind the selection follows the same rule as paste and Alt-drag, and the command is one undo step, so an overwritten slot can be recovered.

I offer the duplicate only when every copy fits. Slots 1 and 3 selected give a start of 4 and two copies, which land in 4 and 5. Slots 9 and 10 give a start of 11, and 11 plus 2 is more than 12, so the entry is left out instead of silently dropping one of the copies. Leaving out an entry that does not apply is also how the menu already treats the rename entry.

The swap entries depend on the size of the selection. One slot gets an entry for the previous slot unless it is slot 0, and one for the next slot unless it is slot 11. Exactly two slots get a single entry that exchanges them, and the selection stays on both because both received a clip. Three or more get no swap entry. I do not offer a group move here, because `moveClips` leaves the sources holding their clips and overwrites the destinations, which is easy to misread in a menu.

The duplicate start and the two-slot swap need ascending slots. `dropSelection` is handed a sorted list, but I cannot assume that `selectedSlots` itself is in order, since it may follow the order of clicks. `ascending` therefore sorts a copy and removes repeats before the menu is built. The new entries go after the clipboard entries, so the existing ones keep their positions.

In `onDrop`, the order is important. `setSelectedSlot(slot_)` changes the active slot, and that probably reduces the selection to that slot somewhere along the way, so I select the filled run after it. `loadDroppedArpFiles` answers how many files it took, and only a positive count changes the selection. A drop with nothing usable keeps its present behaviour: the slot still becomes active and the clip still announces `kFilesDropped`. Whether the parameter change reaches the selection immediately or later still has to be checked, because a late one could collapse the run again.

A taken file that fails to load raises its alert and keeps its slot's clip, and that slot may then be part of the selected run. I accept this, because the count does not say which file failed, and the run still shows where the drop went.

Tests should pin down the selection after each action: an Alt drop of slot 2 onto 5 selects 5, a plain drop does the same after the swap, and a paste of three clips at 10 selects 10 and 11. A paste with an empty clipboard should leave the selection as it was. For the menu, slot 0 should lack the previous-slot entry, slot 11 should lack both the next-slot and the duplicate entry, and a selection of 9 and 10 should offer the two-slot swap but no duplicate. A group move should give the same destinations and the same anchor as before.

@@ -4,6 +4,8 @@
  * control edits arrive in valueChanged, which turns them into slot commands, activation,
  * retriggering or renaming. The slot commands hand a fresh commandContext to the clip_slots
  * functions, and copy and erase work on a selection that comes from the controller's context.
+ * Pastes, file drops, drags between slots and the context menu's duplicate and swap entries leave
+ * the slots that received clips selected, so that the next command works on them.
  * animate reads the playback positions from shared atomics.
  */
 #include "source/GUI/Clips/ArpClipSlotController.h"
@@ -35,6 +37,88 @@
 {
     auto* norva = dynamic_cast<NorvaController*>(controller);
     return norva ? norva->arpClipBank().clip(slot) : nullptr;
+}
+
+using ArpSlotContext = clip_slots::Context<ControllerArpClip>;
+
+// The slots in ascending order, each of them once.
+std::vector<int32_t> ascending(std::vector<int32_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// The slots that `count` clips fill from `start` on. Clips past the last slot have no place, as in
+// the slot commands themselves.
+std::vector<int32_t> slotRun(int32_t start, size_t count)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = start; slot < ClipSlotControllerBase::kNumSlots && slots.size() < count; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// Makes the slots the selection, with the first of them as its anchor.
+void selectSlots(ClipSelection* selection, const std::vector<int32_t>& slots)
+{
+    if (!selection)
+        return;
+    selection->selectedSlots = slots;
+    // An empty list leaves no anchor, written as -1.
+    selection->anchorSlot = slots.empty() ? -1 : slots.front();
+    selection->changed(ClipSelection::kSelectionChanged);
+}
+
+// Copies the slots to consecutive ones from `start` and selects the copies.
+void copySlotsTo(const ArpSlotContext& context, ClipSelection* selection, const std::vector<int32_t>& sources,
+                 int32_t start)
+{
+    if (clip_slots::copyClipsTo(context, sources, start))
+        selectSlots(selection, slotRun(start, sources.size()));
+}
+
+// Exchanges two slots; the selection goes with the clip of `source`.
+void swapSlotWith(const ArpSlotContext& context, ClipSelection* selection, int32_t source, int32_t target)
+{
+    if (clip_slots::swapClips(context, source, target))
+        selectSlots(selection, {target});
+}
+
+// The menu entries that do without a drag what a drop between slots does. An entry that can't be
+// carried out in full for this selection is left out.
+void addArrangeEntries(VellOptionMenu* menu, const ArpSlotContext& context, ClipSelection* selection)
+{
+    const std::vector<int32_t> slots = ascending(selection->selectedSlots);
+    if (slots.empty())
+        return;
+    constexpr int32_t numSlots = ClipSlotControllerBase::kNumSlots;
+    const int32_t first = slots.front();
+    const int32_t last = slots.back();
+
+    // The copies go right behind the last selected slot, and all of them have to fit.
+    const int32_t start = last + 1;
+    if (start + static_cast<int32_t>(slots.size()) <= numSlots)
+        menu->addEntry(new LambdaMenuItem(slots.size() >= 2 ? "Duplicate Patterns" : "Duplicate Pattern",
+                                          [context, selection, slots, start] {
+                                              copySlotsTo(context, selection, slots, start);
+                                          }));
+
+    if (slots.size() == 2) {
+        // Both slots receive a clip, so the selection stays as it is.
+        menu->addEntry(new LambdaMenuItem("Swap Patterns", [context, first, last] {
+            clip_slots::swapClips(context, first, last);
+        }));
+    } else if (slots.size() == 1) {
+        if (first > 0)
+            menu->addEntry(new LambdaMenuItem("Swap with Previous Slot", [context, selection, first] {
+                swapSlotWith(context, selection, first, first - 1);
+            }));
+        if (first + 1 < numSlots)
+            menu->addEntry(new LambdaMenuItem("Swap with Next Slot", [context, selection, first] {
+                swapSlotWith(context, selection, first, first + 1);
+            }));
+    }
 }
 
 }  // namespace
@@ -215,8 +299,13 @@
 
 void ArpClipSlotController::pasteClips(int32_t start)
 {
-    if (bank())
-        clip_slots::pasteClips(commandContext(), start);
+    const auto* clips = bank();
+    if (!clips)
+        return;
+    // A paste that writes nothing, as with an empty clipboard, leaves the selection alone.
+    const size_t count = clips->slotClipboard.size();
+    if (clip_slots::pasteClips(commandContext(), start))
+        selectSlots(selection_, slotRun(start, count));
 }
 
 void ArpClipSlotController::eraseClips()
@@ -236,8 +325,8 @@
         return NorvaModuleSubController::createContextMenu(view, where, buttons);
     if (!selection_ || !bank())
         return nullptr;
-    // The selection has to be settled first, because the entries below depend on whether two or
-    // more slots are selected.
+    // The selection has to be settled first, because the entries below depend on how many slots
+    // are selected and on where they lie in the strip.
     selection_->selectKeepingGroup(slot_);
     auto* menu = new VellOptionMenu(1024);
     // Matches updateLabels, which lets the name field take the mouse for patterns alone.
@@ -245,6 +334,7 @@
         menu->addEntry(new LambdaMenuItem("Rename Pattern...",
                                           [this] { startRename("Pattern " + std::to_string(slot_ + 1)); }));
     addClipboardEntries(menu, "Pattern", selection_->selectedSlots.size() >= 2, bank()->slotClipboard.size());
+    addArrangeEntries(menu, commandContext(), selection_);
     return menu;
 }
 
@@ -254,8 +344,12 @@
 {
     if (!slotView_ || view != slotView_ || !data.drag || getDropFilePath(data.drag, 0).empty() || !bank())
         return false;
-    clip_slots::loadDroppedArpFiles(commandContext(), getDropFilePaths(data.drag), slot_, *controller_);
+    const int32_t taken =
+        clip_slots::loadDroppedArpFiles(commandContext(), getDropFilePaths(data.drag), slot_, *controller_);
     setSelectedSlot(slot_);
+    // After the change of the active slot, so that the whole run of files ends up selected.
+    if (taken > 0)
+        selectSlots(selection_, slotRun(slot_, static_cast<size_t>(taken)));
     if (clip_)
         clip_->changed(kFilesDropped);
     return true;
@@ -264,17 +358,12 @@
 void ArpClipSlotController::dropSelection(int32_t n, const std::vector<int32_t>& sorted)
 {
     // Alt copies the slots. Without it a single slot trades places with the target, so dragging 2
-    // onto 5 swaps them, while several slots are moved together and the selection follows them to
-    // where they land.
-    if (currentModifiers() & kAlt) {
-        clip_slots::copyClipsTo(commandContext(), sorted, n);
-    } else if (sorted.size() == 1) {
-        clip_slots::swapClips(commandContext(), sorted.front(), n);
-    } else {
-        const auto destinations = clip_slots::moveClips(commandContext(), n, sorted, {});
-        selection_->selectedSlots = destinations;
-        // An empty list of destinations leaves no anchor, written as -1.
-        selection_->anchorSlot = destinations.empty() ? -1 : destinations.front();
-        selection_->changed(ClipSelection::kSelectionChanged);
-    }
-}
+    // onto 5 swaps them, while several slots are moved together. In each case the selection follows
+    // the dragged clips to where they land.
+    if (currentModifiers() & kAlt)
+        copySlotsTo(commandContext(), selection_, sorted, n);
+    else if (sorted.size() == 1)
+        swapSlotWith(commandContext(), selection_, sorted.front(), n);
+    else
+        selectSlots(selection_, clip_slots::moveClips(commandContext(), n, sorted, {}));
+}
